While a job runs, the main window's menus should be out of use, but they are only told to close a moment after they open. A key typed ahead, or a click in a menu that was already open, can still start a command in the middle of the job. The MSTS folder, highlight font, printer setup, About and option flag items do not check for a running job themselves. During a job, a key or click in one of the window's menus should only close it. These items should do nothing, and an option's check mark should stay as it was.

The rule I want to enforce is already stated in `BindOptionCommands`: while a job runs, a menu that opens closes before any of its commands can be chosen. The present code does not guarantee this. The `aboutToShow` handler checks `App().Busy` and calls `QTimer::singleShot(0, menu, &QMenu::close)`, so the close happens only when control returns to the event loop. `EditMnuClick` does the same for the Edit menu and makes the same claim in its comment.

Two situations get past that. The first is typing ahead: a job lets events through only in short pumps, so several key presses can be waiting together. The first opens the menu and the next is a mnemonic, which Qt can deliver to the new menu before the delayed close runs. The second is a menu that was already open when the job began. Its `aboutToShow` came while `App().Busy` was still false, so no close is ever scheduled for it.

Once an item is chosen, nothing at the binding stops it. The connections for `MSTSTopFolder`, `ChangeHighlightingMnu`, `PrintSetup1` and `About1` call their commands straight from `QAction::triggered`. The MSTS folder command is the worst of these, because it can drop the caches and reload the tree while a job is working. The other three open modal dialogs, and each dialog's nested event loop holds up the job until it is dismissed.

The option flags have a further complication. `OptionFlagItemClick` passes the click to `OptionFlagClick`, which writes the registry value and may change caches, and then the window carries out the follow-up. By the time `triggered(bool)` arrives, Qt has already toggled the action. Returning early would therefore leave a check mark that contradicts the stored flag, so a refusal has to put the mark back as well.

Take an unchecked option item chosen during a job. Today the handler receives `checked == true`, `OptionFlagClick(component, true)` writes "true", and a follow-up such as `UpdateControls` may run mid-job. With the new check, the handler sees `App().Busy`, finds the action by its component name, calls `setChecked(false)` and returns. Nothing is written, and the menu still shows what the registry holds. `setChecked` emits `toggled` but not `triggered`, so the handler does not call itself again.

For the second example, suppose the keys that open the Edit menu and then the mnemonic of its Copy item are both waiting during a job. Today the first key opens the menu and schedules the close, and the second can start the copy before the close happens. With the new lines, `eventFilter` sees a `KeyPress` whose target is a menu of this window while `App().Busy` is true. It closes the menu and returns true, so `QMenu` never receives the key.

I put that check in `eventFilter` because the filter is installed on the application and therefore sees events sent to menus as well as to the window's controls. It also covers commands that are connected elsewhere, such as Copy, without touching their handlers. Only `KeyPress` and `MouseButtonRelease` need stopping, since those are the events on which `QMenu` activates an item. A mouse press outside the menu still reaches Qt and dismisses the menu as usual.

The alternative I considered was to disable the items when a menu opens during a job and enable them again when it closes. That needs a memory of which items were enabled. If the control state is refreshed in between, the restore could enable an item that should stay disabled. It would also do nothing for a menu that was open before the job started. Stopping the event needs no stored state and handles both situations.

The filter alone is still not enough for this window's own commands. On a desktop that draws the menu bar itself, Qt triggers the action without sending a key or mouse event to a `QMenu`. For that reason `ConnectWhenIdle` tests `App().Busy` at the moment of the trigger for the four plain commands, and `OptionFlagItemClick` tests it for the flags. Edit commands connected elsewhere would probably need a check of their own on such a desktop.

The filter has to know whose menu it is looking at. Comparing `menu->window()` with the main window does not work, because a `QMenu` is a window itself. `IsMenuOf` therefore walks up through `parentWidget()`, passing through menus and ordinary widgets, and stops at any other window. A text field's context menu in a dialog asked during a job belongs to the dialog, even if the main window owns that dialog, so it keeps working.

Closing only the menu that received the event would leave its parent open when that menu is a submenu. `CloseMenusOf` therefore closes the active popup repeatedly, for as long as it is a menu of this window. It stops at a popup that belongs elsewhere or whose `close()` is refused, so it cannot spin on one that will not go away.

When no job runs, the new condition in `eventFilter` is false at its first term and the key preview below it proceeds as before. The four commands run exactly as they do now, and an option click goes straight to the existing switch. View Refresh keeps its direct connection; its handler should already return early during a job, and I will confirm that before relying on it.

The delayed closes stay, because they still remove a menu that the user opens and then leaves alone. Their comments have to change, though, since both say that no command can be chosen before the close, and that is the assumption that fails. The new wording says when the close happens and names `eventFilter` as the place that stops an earlier choice.

A test should set `App().Busy`, trigger an option item, and expect its check mark and registry value to be unchanged. It should also open a menu before setting `App().Busy`, send it Return on a highlighted item, and expect the menu to be closed with no command run. A submenu case should find its parent closed too. The same steps with `App().Busy` false should still run the command, and a menu owned by a dialog should still respond during a job.

@@ -1,6 +1,7 @@
 // The Options and View commands of the main window: the option flags with what changes at once,
 // the MSTS folder, the highlight font, printer setup, the About box, View Refresh, the Edit
-// menu's enabling by the focused control and the window's keyboard shortcuts.
+// menu's enabling by the focused control, the window's keyboard shortcuts and the refusal of
+// menu choices while a job runs.
 
 #include "mainwindow/forms/mainform.h"
 
@@ -42,6 +43,44 @@
     return focused && focused->window() == window ? focused : nullptr;
 }
 
+// Whether `object` is a menu of `window`: one of its menu bar, a submenu or the popup of one of
+// its controls. The menus of a dialog are the dialog's, also when the window owns the dialog.
+bool IsMenuOf(const QObject* object, const QWidget* window) {
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    if (!menu)
+        return false;
+    // A menu is a window of its own, so its window() does not tell whose it is.
+    const QWidget* owner = menu->parentWidget();
+    while (owner && owner != window && (!owner->isWindow() || IsMenu(owner)))
+        owner = owner->parentWidget();
+    return owner && owner == window;
+}
+
+// Whether a menu may run one of its items on the event: a key (Return, an item's letter) or the
+// release of a mouse button.
+bool ChoosesMenuItem(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease;
+}
+
+// Closes the open menus of `window`, a submenu before the menu it belongs to. Ends at a popup
+// that is not the window's or that refuses to close.
+void CloseMenusOf(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && IsMenuOf(popup, window) && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
+// Connects a menu item to its command, which is left out when a job runs at the time the item is
+// chosen. The check is made here too, and not only in the menus, because a desktop that draws the
+// menu bar itself triggers the item without any key or click in a menu of ours.
+template <class Command>
+void ConnectWhenIdle(QAction* item, QObject* context, Command command) {
+    QObject::connect(item, &QAction::triggered, context, [command] {
+        if (!App().Busy)
+            command();
+    });
+}
+
 } // namespace
 
 QWidget* TMainForm::ActiveControl() const {
@@ -60,15 +99,17 @@
                     [this, component](bool checked) { OptionFlagItemClick(component, checked); });
         }
     }
-    connect(ui->MSTSTopFolder, &QAction::triggered, this, [] { MSTSFolderCommand(); });
-    connect(ui->ChangeHighlightingMnu, &QAction::triggered, this,
-            [] { ChooseHighlightFont(HKEY_LOCAL_MACHINE, kHighlightFontName); });
-    connect(ui->PrintSetup1, &QAction::triggered, this, [] { TheUi().PrinterSetup(); });
-    connect(ui->About1, &QAction::triggered, this, [this] { About1Click(); });
+    // The option flags and View Refresh check for a running job in their own handlers.
+    ConnectWhenIdle(ui->MSTSTopFolder, this, [] { MSTSFolderCommand(); });
+    ConnectWhenIdle(ui->ChangeHighlightingMnu, this,
+                    [] { ChooseHighlightFont(HKEY_LOCAL_MACHINE, kHighlightFontName); });
+    ConnectWhenIdle(ui->PrintSetup1, this, [] { TheUi().PrinterSetup(); });
+    ConnectWhenIdle(ui->About1, this, [this] { About1Click(); });
     connect(ui->ViewRefresh, &QAction::triggered, this, [this] { ViewRefreshClick(); });
     connect(ui->EditMnu, &QMenu::aboutToShow, this, [this] { EditMnuClick(); });
-    // While a job runs, a menu that opens closes before any of its commands can be chosen; the
-    // File and Edit menus do so in their own handlers.
+    // While a job runs, a menu that opens closes as soon as the event loop is reached again; the
+    // File and Edit menus do so in their own handlers. A key or click that gets to a menu before
+    // that, or to one that was open when the job began, is stopped in eventFilter.
     for (QAction* top : ui->MainMenu->actions()) {
         QMenu* menu = top->menu();
         if (!menu || menu == ui->File1 || menu == ui->EditMnu)
@@ -109,6 +150,12 @@
 }
 
 void TMainForm::OptionFlagItemClick(const QString& component, bool checked) {
+    if (App().Busy) {
+        // The click has changed the check mark already; it goes back to what the flag says.
+        if (auto* item = findChild<QAction*>(component))
+            item->setChecked(!checked);
+        return;
+    }
     switch (OptionFlagClick(component, checked)) {
     case OptionFollowUp::ClearTrafficAndUpdate:
         ui->ConsistTrafficCmbx->setCurrentIndex(-1);
@@ -139,7 +186,7 @@
 
 void TMainForm::EditMnuClick() {
     if (App().Busy) {
-        // Closed before any of its commands can be chosen.
+        // Closed once it has opened; eventFilter stops a key or click that comes before that.
         QTimer::singleShot(0, ui->EditMnu, &QMenu::close);
         return;
     }
@@ -195,6 +242,13 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // While a job runs, a key or click in a menu of the window chooses nothing and closes the
+    // menu: keys typed ahead arrive before the close that the menu's opening has asked for, and
+    // a menu that was open when the job began has asked for none.
+    if (App().Busy && ChoosesMenuItem(event) && IsMenuOf(watched, this)) {
+        CloseMenusOf(this);
+        return true;
+    }
     // The window previews the keys of its controls; a key press is seen once, at the widget that
     // has the focus (or at the window when none has).
     if (event->type() == QEvent::KeyPress) {
